The keyword menu and the F4 popup list a keyword's options and call parameters, but give no hint which of them the caret's statement already has. Choosing one that is already there inserts a second copy, which the user then has to find and delete. Please put a check mark on options and call parameters that the statement already holds, and when such an entry is chosen, select the existing word in the script instead of inserting it again. Words in comments or inside quoted text should not count, and entries the statement lacks should be inserted as today.

When the user chooses an entry whose text the menu model can resolve, `dispatch` looks only at the id. An id in the option range or the call-parameter range leads straight to `m_insertion.insertIntoStatement(*chosen)`, and any other resolved text goes to `insertAtSelection`. Nothing in that branch asks whether the statement already has the word. The popup gives no warning either, because `show` fills the `QMenu` from `menu.items`, adds the wrap entry when asked, and runs it.

Take the one-line statement `Select -box` with the caret on it, and suppose the keyword offers `-box` and `-wide`. Today both entries look alike, and choosing `-box` calls `insertIntoStatement` with `-box`, so the statement ends up as `Select -box -box`. After the change `-box` carries a check mark, and choosing it selects offsets 7 to 11 of the script. `-wide` stays unmarked and is inserted through the same call as before.

The popup and `dispatch` need the same answer, so I want one function that finds a word in a statement and returns its place. If it returned only yes or no, the selection would need a second search with its own rules, and the two could drift apart. `findInStatement` therefore returns an optional `CharSelection`, the type that `ViewEditing.h` already uses for character offsets. Marking asks only whether a value came back, and `dispatch` passes its two offsets to `SelectCharacters`.

A plain substring search would be wrong in both directions. It would find `-box` inside `-boxed`, and it would miss a call parameter written as `Row := 3` when the menu offers `row:=`. I split the trailing sign off the word and build a regular expression from the escaped name. A letter, digit, underscore or hyphen may not stand directly before the name. For a plain option the same holds directly after it. A word with a sign may have blanks before the sign instead.

With `CallVB Grid.Click Row := 3` and the offered word `row:=`, the name is `row` and the sign is `:=`. The match starts at offset 18 and ends at 24, so the selection covers `Row :=` as the user wrote it, which is longer than the five characters of the menu entry. That is why the function has to return the end as well as the start. Today the same choice adds a second `row:=` to the statement. I ignore case, since a script author probably does not treat `Row` and `row` as different parameters.

Comments and quoted text need separate care. In `Select // maybe -box` the option is only mentioned, so it must be inserted and not found. `CommentStart` already gives the offset of the first `//` outside double quotes, and I cut each line there before matching. For quotes I count the double quotes in front of a match and skip the match when the count is odd. The search then goes on to the next match, so `Select "-box" -box` still finds the second occurrence.

A continued statement spans several lines, and the existing word may be on any of them. `JoinedStatement` would be convenient for a yes or no, but its offsets no longer point into the script. I take the range from `StatementAround` and the line positions from `SplitScriptLines`, and search each physical line separately. Adding the line's start to the match offsets gives positions in the whole text, which is what `SelectCharacters` expects.

The check mark belongs on the `QAction`. `language::MenuItem` has `enabled` and `grayed` but no checked state, and graying the entry would take away the useful reaction of jumping to the word. After `FillPopup` I walk the popup's actions, go down into submenus because the options sit in one, and read each id with `ChosenId`. For ids that go into the statement, the model's `ChosenText` gives the word, so the marks and the later choice rely on the same lists. An id outside the current lists yields no text and gets no mark.

`show` receives no view, and its signature is declared in the header, so I use the document manager's active view there. That also suits the purpose, because the insertion commands work on the active view and `dispatch` looks at the same one. Both the right-click menu and the F4 popup go through `show`, so neither needs code of its own. If there is no active view, the popup gets no marks and `dispatch` calls `insertIntoStatement` as it does now.

The two range tests now have two users, so I move them into `goesIntoStatement`, built on `inRange`. In `dispatch` the texts for the selection return first, and the remaining branch either selects the existing word or inserts the new one. After selecting I call `scrollCaretIntoView`, because the word can be on a continuation line outside the visible area. An insertion into a statement also leaves its word selected, so both outcomes end with the chosen word highlighted.

The cost is modest. Each option splits the script's text again, but the text is fetched from the view once per showing, and a keyword probably has a few dozen options at most. Since this runs only when a popup opens, I prefer a function that takes the text, a line and a word, in the manner of `language::InsertIntoStatement`, to a cached structure. The one real loss is that the menu can no longer add a deliberate second copy, which the user can still type.

Tests should replace `runMenu` to inspect the popup's actions and then drive `dispatch`. They should pin down that a held option is checked and one the statement lacks is not, and that choosing the held one leaves the text unchanged with the word selected. Further cases are a word found only in a comment, only in quotes or only inside a longer option, a call parameter with blanks before its sign, and a word on a continuation line. A screen entry whose text already occurs in the statement should still be inserted at the selection.

@@ -4,7 +4,9 @@
  * screen lists, the caret's joined statement and its referenced file), fills a QMenu with it, runs
  * it through runMenu and hands the chosen id to dispatch together with the same model. dispatch
  * tries user templates, insertion commands, texts the model resolves, fixed ids and, last, the
- * window's command table. The debugger menu stores the clicked variable in m_watchKind and
+ * window's command table. An option or call parameter that the caret's statement already holds is
+ * checked in the popup, and choosing it selects it in the script instead of inserting it again.
+ * The debugger menu stores the clicked variable in m_watchKind and
  * m_watchName, and a later watch entry emits watchWanted with them.
  */
 #include "shell/aids/ContextMenus.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace tovix::shell {
 namespace {
@@ -40,6 +43,42 @@
 
 constexpr int kKeyTipMs = 2000;  // balloon of a key (F4)
 constexpr int kMenuOffsetY = 20; // a right-click menu opens this much below the click
+
+// Where the statement that holds `line` already has `word`, an option such as "-box" or a call
+// parameter such as "row:="; nullopt when it has not. Case does not matter, blanks may stand
+// before the sign, and a word in a comment, in double quotes or inside a longer word does not
+// count.
+std::optional<CharSelection> findInStatement(const QString &text, int line, const QString &word)
+{
+    QString name = word.trimmed();
+    QString sign; // "=" or ":=", empty for a plain option
+    while (name.endsWith(u'=') || name.endsWith(u':')) {
+        sign.prepend(name.back());
+        name.chop(1);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString signPattern = QStringLiteral("\\s*") + sign;
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(name) +
+            (sign.isEmpty() ? QStringLiteral("(?![\\w-])") : signPattern),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const language::StatementLines statement = language::StatementAround(text, line);
+    const std::vector<language::LineSpan> lines = language::SplitScriptLines(text);
+    for (int i = statement.first; i <= statement.last && i < int(lines.size()); ++i) {
+        const qsizetype start = lines[std::size_t(i)].start;
+        QString code = text.mid(start, lines[std::size_t(i)].length);
+        if (const qsizetype comment = language::CommentStart(code); comment >= 0)
+            code.truncate(comment);
+        for (QRegularExpressionMatchIterator found = pattern.globalMatch(code); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            // An odd number of quotes in front puts the word inside a quoted text.
+            if (code.left(match.capturedStart()).count(u'"') % 2 == 0)
+                return CharSelection{start + match.capturedStart(), start + match.capturedEnd()};
+        }
+    }
+    return std::nullopt;
+}
 
 // Gives language::OpenReferencedFile its questions, messages, status reports and document opening
 // through the window; it holds the context by reference and is made for a single call.
@@ -69,6 +108,33 @@
 bool inRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// Options and call parameters go into the caret's statement, other resolved texts do not.
+bool goesIntoStatement(int id)
+{
+    return inRange(id, MenuId::kFirstOption, MenuId::kLastOption) ||
+           inRange(id, MenuId::kFirstCallParameter, MenuId::kLastCallParameter);
+}
+
+// Puts a check mark on the options and call parameters that the statement around `line` already
+// holds, in the popup and in its submenus.
+void markHeldWords(QMenu &popup, const language::ContextMenu &menu, const QString &text, int line)
+{
+    const QList<QAction *> actions = popup.actions();
+    for (QAction *action : actions) {
+        if (QMenu *submenu = action->menu()) {
+            markHeldWords(*submenu, menu, text, line);
+            continue;
+        }
+        const int id = ChosenId(action);
+        const std::optional<QString> word =
+            goesIntoStatement(id) ? menu.ChosenText(id) : std::nullopt;
+        if (word && findInStatement(text, line, *word)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     // until a choice or a dismissal.
     QMenu popup(&m_context.window);
     FillPopup(popup, menu.items);
+    // The marks follow the active view's caret, because dispatch looks at that statement too.
+    if (const EditorView *v = m_context.documents.activeView())
+        markHeldWords(popup, menu, v->text(), v->caretLine());
     if (withWrapInIf) {
         popup.addSeparator();
         // The entry carries kWrapInIfCommandId as its data, which dispatch recognises.
@@ -270,13 +339,22 @@
     if (m_insertion.insertCommand(id))
         return;
     // Texts the menu resolves are inserted: option and call-parameter ids into the statement, all
-    // others at the selection.
+    // others at the selection. An option or call parameter that the statement already holds is
+    // selected where it stands instead.
     if (const std::optional<QString> chosen = menu.ChosenText(id)) {
-        if (inRange(id, MenuId::kFirstOption, MenuId::kLastOption) ||
-            inRange(id, MenuId::kFirstCallParameter, MenuId::kLastCallParameter))
+        if (!goesIntoStatement(id)) {
+            m_insertion.insertAtSelection(*chosen);
+            return;
+        }
+        EditorView *v = m_context.documents.activeView();
+        const std::optional<CharSelection> held =
+            v ? findInStatement(v->text(), v->caretLine(), *chosen) : std::nullopt;
+        if (held) {
+            SelectCharacters(*v, held->start, held->end);
+            v->scrollCaretIntoView();
+        } else {
             m_insertion.insertIntoStatement(*chosen);
-        else
-            m_insertion.insertAtSelection(*chosen);
+        }
         return;
     }
     switch (id) {
